When the plate model example fails, it prints the library's report and nothing about the example's own progress. One helper makes many arrays and ten load states share the same calls, so the report does not say which of them was being written. An allocation failure says only "out of memory".

Failures should name the step and the library call concerned, or the size of the block that was refused. A `-v` given before the optional file name should show the steps, key figures and the library's own diagnostics on stderr. Runs without `-v` that succeed should behave as they do today.

The present `check` takes only the return code. When the code is not 0, it prints `dov_last_error_message()` to stderr, frees the scene and exits with 1. That report comes from the library, which has no idea which part of the plate model it was serving. The program does know, but it says nothing.

This matters because the library calls are shared. The coordinates, the connectivity and the node indices all go through `float_array` or `index_array`, and so do the displacement and the stress of each load state. If a call inside one of those helpers fails, the same report can belong to a dozen places. The allocation failure is worse still: the text is just "out of memory", with neither a size nor a purpose.

Two facts are needed to locate a failure: the library call that failed, and what the program was doing when it made that call. The first can be had without touching any call site. If `check` becomes a macro that passes its argument on, together with the argument's own text and `__LINE__`, every existing `check(...)` reports itself. The macro expands to a plain function call, so it still works as the single statement after an `if`.

The call text alone does not answer the second question, because the text from inside an array helper is the same for the plate and for the results. I therefore keep a current step in a static buffer, filled by a small printf-style function, `begin_step`. The scene is already a file-level static that the helpers use without receiving it, so a static step follows the same pattern. The alternative is a description parameter on the array helpers and on `allocate`. That would touch every caller and still would not cover the calls made outside those helpers.

The step has to be formatted text, because the load states differ only by number and factor. For the results I name the quantity, the state and the factor, and I begin one step for the displacement and another for the stress. With `state` at 3 and `factor` at 0.3, a failure in the stress array then reads "recording the stress of load state 3, factor 0.3". A fixed string literal could not say that.

A concrete case is `dov_save_to` returning 10, which is `DOV_ERROR_WRITE`, for the path `out/plate.dov`. Today stderr holds the library's report and nothing else. With the change it begins with "plate_model_c: error 10 while saving out/plate.dov", followed by a line that gives the source line number and the text `dov_save_to(scene, path, NULL, 0, 1)`, and then the same report. I print my lines before the report, so they do not depend on whether the report ends with a newline.

For `allocate`, the count and the element size are already parameters, so the message can include both along with the step. A refused request for 100 elements of 4 bytes during the plate's construction prints "out of memory: 100 items of 4 bytes while building the plate" instead of the bare "out of memory". I print the two numbers separately and do not multiply them, because the product could overflow in exactly the case where `calloc` refuses the request. For the step to be right there, `main` has to begin it before it calls `make_plate` or `add_results`, and the coordinate buffer has to be allocated after the arguments are read.

Once the steps exist, showing them as they begin costs one condition. I put this behind `-v`, because a successful run writes nothing of its own to stderr today and should stay quiet by default. Everything verbose goes to stderr, so the closing "wrote ..." line on stdout is not mixed with it. Besides the steps, a few figures are worth showing: the node and cell counts of the plate, the number of cells in each element set, and the range of the z displacement and of the stress in each load state. The ranges help most, since a wrong formula would show up there without opening the file in a viewer.

The library also has a diagnostics channel, `dov_set_diagnostics`, which delivers progress and warnings to a handler. It belongs to interface version 2, and a function of a later version than the scene's fails with `DOV_ERROR_INVALID_METHOD`. The scene is created with version 1 today. I ask for version 2 only when `-v` is given, so the plain run creates its scene exactly as before. The header comment promises that the file is the same as the C++ one. I expect a version 2 scene with default write options to keep that promise, but it still has to be checked by comparing the two outputs.

The record's `text` is valid only during the call, so the handler prints it at once and keeps nothing. It treats a null text as empty, because the declaration does not promise otherwise. Warnings show their code, and progress shows `done` of `total`. I do not thin out the progress records, since someone who passes `-v` has asked for them and a model of this size probably produces few.

The argument handling needs some care. The first argument is the output path today, and it stays so unless it is exactly `-v`. In that case the flag is consumed and the next argument, if there is one, is the path; otherwise the default `plate_model.dov` applies. So `plate_model_c out.dov` behaves as it does now, and `plate_model_c -v out.dov` writes the same path with diagnostics. The one visible difference is that a file literally named `-v` now has to be given as `./-v`. The usage comment at the top has to mention the option.

The step buffer holds 256 characters including the terminator, and `vsnprintf` cuts anything longer. Only an output path could reach that length, and a shortened path in a message is acceptable, because `dov_save_to` and `dov_close_file` still receive the full `path`. In the range helper I return before the loop when `-v` is absent, so the plain run does not scan the result buffers. A largest value of negative zero prints as "-0" with `%g`; that is an honest rendering of the stored float, so I leave it.

Failures during start-up also have to work. If `dov_scene_create` fails, `scene` is NULL, and `dov_scene_free(NULL)` does nothing, so the failure path is still safe there. The step is set before that call, so the message says "creating the scene". The buffer also starts out as "starting", which means a message is never left with an empty step.

A test should pin down three things. A run without `-v` must leave stderr empty and print the same stdout line as before. A run with `-v` must exit with 0, name each step in order, and write a file that matches the one from the plain run. A run with a path in a directory that does not exist must exit with 1 and name the file and the failing library call ahead of the library's report. That last case should look for the name of the call and leave the line number alone, because the number moves whenever the source does.

@@ -3,12 +3,17 @@
  * element sets, one bolt placed twice by transformations, and displacement
  * and stress over ten load states. The file is the same as the C++ one.
  *
- *   plate_model_c [file]        (default: plate_model.dov) */
+ *   plate_model_c [-v] [file]   (default: plate_model.dov)
+ *
+ * With -v the steps, a few figures of the model and the library's own
+ * diagnostics are shown on stderr. */
 
 #include <DovWriter/dovwriter.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The plate has 400 by 250 nodes (100,000) and 399 by 249 quadrilateral cells (99,351); with nodes
    0.5 apart it spans 199.5 by 124.5. */
@@ -19,9 +24,66 @@
    frees it before the program exits on a failure. */
 static dov_scene* scene;
 
-/* Any failure ends the program with the library's report. */
-static void check(int code) {
+/* Set by -v. */
+static int verbose;
+
+/* What the program is doing, for the reports of check and allocate; a longer text is cut. */
+static char step[256] = "starting";
+
+/* Names the step that begins now, and shows it with -v. */
+static void begin_step(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(step, sizeof step, format, arguments);
+  va_end(arguments);
+  if (verbose) fprintf(stderr, "plate_model_c: %s\n", step);
+}
+
+/* One indented line about the current step, shown only with -v. */
+static void detail(const char* format, ...) {
+  va_list arguments;
+  if (!verbose) return;
+  fprintf(stderr, "  ");
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "\n");
+}
+
+/* With -v, the smallest and the largest of `count` values (at least one) that lie `stride`
+   apart. */
+static void show_range(const char* name, const float* values, size_t count, size_t stride) {
+  float least = values[0], greatest = values[0];
+  size_t n;
+  if (!verbose) return;
+  for (n = 1; n < count; ++n) {
+    const float value = values[n * stride];
+    if (value < least) least = value;
+    if (value > greatest) greatest = value;
+  }
+  detail("%s from %g to %g", name, least, greatest);
+}
+
+/* Receives the library's diagnostics with -v. The text is valid during the call only, so it is
+   printed at once. */
+static void show_diagnostic(const dov_diagnostic_record* record, void* user) {
+  const char* text = record->text != NULL ? record->text : "";
+  (void)user;
+  if (record->kind == DOV_DIAGNOSTIC_WARNING)
+    detail("library warning %d: %s", (int)record->code, text);
+  else if (record->kind == DOV_DIAGNOSTIC_PROGRESS)
+    detail("library progress %llu of %llu: %s", (unsigned long long)record->done,
+           (unsigned long long)record->total, text);
+}
+
+/* Any failure ends the program with the step, the failed call and the library's report. The macro
+   hands over the text of the call, which a function could not see. */
+#define check(call) check_call((call), #call, __LINE__)
+
+static void check_call(int code, const char* call, int line) {
   if (code != 0) {
+    fprintf(stderr, "plate_model_c: error %d while %s\n", code, step);
+    fprintf(stderr, "  line %d: %s\n", line, call);
     fprintf(stderr, "%s", dov_last_error_message());
     dov_scene_free(scene);
     exit(1);
@@ -33,7 +95,7 @@
 static void* allocate(size_t count, size_t size) {
   void* memory = calloc(count, size);
   if (memory == NULL) {
-    fprintf(stderr, "out of memory\n");
+    fprintf(stderr, "out of memory: %zu items of %zu bytes while %s\n", count, size, step);
     exit(1);
   }
   return memory;
@@ -102,10 +164,14 @@
     }
 
   plate = make_object(DOV_MESH_OBJECT, "Plate");
+  detail("%zu nodes, %zu cells", nodeCount, cellCount);
   /* The array objects are made inline and handed straight to the mesh; their ids are not kept. */
+  begin_step("setting the plate's coordinates");
   check(dov_set_coordinates(scene, plate, float_array(nodes, 3 * nodeCount, 3)));
   /* Four nodes per cell: the dimension tells it, no polylength needed. */
+  begin_step("setting the plate's connectivity");
   check(dov_set_connectivity(scene, plate, index_array(quads, 4 * cellCount, 4)));
+  begin_step("setting the plate's node indices");
   check(dov_set_node_indices(scene, plate, index_array(nodeIds, nodeCount, 1)));
 
   /* Three element sets, cut across the length, each in its own colour. */
@@ -114,6 +180,8 @@
     dov_id set;
     for (cell = 0; cell < cellCount; ++cell)
       if ((cell % cellsAlong) * 3 / cellsAlong == p) cells[count++] = (uint32_t)cell;
+    begin_step("adding the element set %s", parts[p].name);
+    detail("%zu cells", count);
     set = index_array(cells, count, 1);
     check(dov_set_name(scene, set, parts[p].name));
     check(dov_set_color_rgba(scene, set, DOV_DIFFUSIVE_COLOR, parts[p].red, parts[p].green,
@@ -156,10 +224,14 @@
     }
     /* Each state gets new array objects, while the displacement and stress buffers are overwritten
        state by state. */
+    begin_step("recording the displacement of load state %d, factor %.1f", state, factor);
+    show_range("z displacement in mm", displacement + 2, nodeCount, 3);
     u = float_array(displacement, 3 * nodeCount, 3);
     check(dov_set_property_text(scene, u, "Unit", "mm"));
     check(dov_set_result_typed_at_f32(scene, plate, load, factor, "Displacement",
                                       DOV_VECTOR_VARIABLE, u));
+    begin_step("recording the stress of load state %d, factor %.1f", state, factor);
+    show_range("stress in MPa", stress, nodeCount, 1);
     s = float_array(stress, nodeCount, 1);
     check(dov_set_property_text(scene, s, "Unit", "MPa"));
     check(
@@ -200,17 +272,36 @@
 }
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "plate_model.dov";
-  float* nodes = allocate(3 * NodesAlong * NodesAcross, sizeof *nodes);
+  const char* path = "plate_model.dov";
+  float* nodes;
   dov_id plate, bolt, assembly;
 
-  /* The scene must exist before any helper runs, since each of them uses it. */
-  check(dov_scene_create("bracket", 1, &scene));
+  /* -v counts only as the first argument; a file of that name is given as ./-v. */
+  if (argc > 1 && strcmp(argv[1], "-v") == 0) {
+    verbose = 1;
+    --argc;
+    ++argv;
+  }
+  if (argc > 1) path = argv[1];
+
+  begin_step("allocating the plate's coordinates");
+  nodes = allocate(3 * NodesAlong * NodesAcross, sizeof *nodes);
+
+  /* The scene must exist before the model is built, since every object is made in it. The
+     diagnostics need interface version 2; without -v version 1 is enough. */
+  begin_step("creating the scene");
+  detail("library version %s", dov_library_version());
+  check(dov_scene_create("bracket", verbose ? 2 : 1, &scene));
+  if (verbose) check(dov_set_diagnostics(scene, show_diagnostic, NULL));
   check(dov_set_application_info_text(scene, "plate_model example", "1.0"));
+  begin_step("building the plate");
   plate = make_plate(nodes);
+  begin_step("preparing the results");
   add_results(plate, nodes);
+  begin_step("building the bolt");
   bolt = make_bolt();
 
+  begin_step("putting the assembly together");
   assembly = make_object(DOV_GROUP_OBJECT, "Bracket assembly");
   check(dov_set_property_text(scene, assembly, "Units", "mm"));
   check(dov_add_component(scene, assembly, plate, NULL));
@@ -221,8 +312,11 @@
                                       NULL));
 
   check(dov_create_default_views(scene, assembly));
+  begin_step("saving %s", path);
   check(dov_save_to(scene, path, NULL, 0, 1));
+  begin_step("closing %s", path);
   check(dov_close_file(scene, path));
+  begin_step("freeing the scene");
   check(dov_scene_free(scene));
   free(nodes);
   /* The figures are derived from the constants: 100,000 nodes and 99,351 cells. */
